After a home/away swap, the roster row can look different from every other row. The ZIP code appears exactly as stored, so a "-0000" extension or an all-zero placeholder shows up in the cell, and a phone with the placeholder area code "000" is not reduced to its local part. Swapped rows should follow the same display rules as the rest of the member grids. The relabel command should also show the new label only once it is stored, and a failed relabel should leave the working copy of the member as it was loaded. Labels, colours and stored values stay as they are.

ToggleHA writes the swapped address into the grid itself instead of refilling it. It walks colAddress to colPhone, takes the field name from a local array of six strings, and puts the result of RecordText straight into the cell. RecordText gives the field without its blanks, which suits a street or a city. It is not how the member grids show a ZIP code or a phone.

Those rules live in GridDisplay.h, which this code already relies on for RecordText. ZipDisplay drops a "0000" extension and returns an empty text for the zero and nine placeholders. PhoneDisplay returns an empty text for a number whose value is 0 and the last eight characters for a number stored with area code "000". The swap uses neither of them. It has only its own check, which clears the phone when Val gives 0.

Take a member whose second address has the ZIP "33901-0000". After the swap that text is in the main Zip field, and the present loop writes "33901-0000" into the cell. With ZipDisplay the cell reads "33901". A placeholder ZIP such as "00000-0000" is displayed in full today and becomes an empty cell.

The phone shows the same gap. For a stored "000 555-1234", the present code either leaves the whole text in the cell or clears it, depending on how Val treats the blank after the area code. Val probably reads past the blank, so the full text probably stays. Neither outcome is the wanted one, because PhoneDisplay gives "555-1234". For a phone with a real area code, both versions show the number unchanged.

The simplest fix would be a second special case in the loop, next to the one for colPhone. I prefer not to do that, because the loop already depends on the array order matching the column numbers through c - colAddress, and each exception makes that harder to follow. A small table that holds the column, the field name and the display function states the whole rule in one place. A null display function means that the text is shown as it is.

Another option is to call FillGrid after the swap, as DualAddressCell does after an assignment. That would apply the display rules, but it reopens the selection and rebuilds every row for a change to one member. The swap deliberately updates a single row between WriteAddressSwap and FinishAddressSwap, and I want to keep that. ShowStoredRow is also declared, but it is meant for a write that stored nothing, and I would have to check what else it touches.

The table makes the separate Val check unnecessary. PhoneDisplay already returns an empty text for a number whose value is 0, so a blank or all-zero phone still gives an empty cell. The four text columns have no display function, so AddressCellText returns exactly what RecordText gives, as the loop does now.

The relabel command has a related weakness in what it shows. mnuOptionsHA_Click writes the new label into the cell, then calls UpdateDB, and puts the old text back if the write fails. UpdateDB reports a failure in an error box, so while that box is open the row carries a label that the database does not hold. Writing the cell after a successful UpdateDB removes both the false label and the need to remember the earlier text.

The failure path leaves something else behind. gMemEdit.SB_Where already holds the new label when UpdateDB returns false, while gMemOrig keeps the old one. UpdateDB writes the fields in which the two records differ, so a later write that does not copy the record first could store the refused label. Calling CopyMemberToEdit before returning brings the working copy back to the loaded record. Other commands probably copy first anyway, but this function should not depend on that.

On success, I set the text before PaintAddressCells and leave the calls after it alone. At that moment the current cell is still colSwap, because the function moves there at its start. PaintAddressCells then walks the columns and ends on colPhone, and the existing setCol(colSwap) goes back. Any handler that runs on that last move finds the new label in the cell, as it does today.

The letters "H" and "A" are repeated in the assignment, the relabel and the colour choice. Since the swap and the relabel are both being reworked, I give the labels two named constants and put the two decisions based on them into small helpers. OppositeLabel turns "A" into "H" and anything else into "A", which is the present relabel rule. AddressColor picks gColorCellMark for "A" and gColorCellPlain otherwise, as the present paint loop does.

All of this can stay in an unnamed namespace. The helpers need only a MemberRecord or a label, so RosterGrid gets no new member and its declaration does not change. The signatures of ToggleHA and mnuOptionsHA_Click stay as well, so the menu connection and the in-place editing code keep calling them in the same way. The stored fields are not affected, because the display functions work on a copy of the text.

A test for the swap should give a member a main and a second address, with "33901-0000" and "000 555-1234" in the second one. After ToggleHA, the ZIP cell should read "33901" and the phone cell "555-1234", while gMemOrig.Zip and gMemOrig.Phone still hold the full stored texts. A second swap should bring back the first address. A case with a ZIP of zeros and an empty phone should leave both cells empty.

For the relabel, a successful call should turn "H" into "A" in the cell and in the record, and the current column should still be colSwap afterwards. If a write can be made to fail in the tests, the cell should keep its label and gMemEdit.SB_Where should equal gMemOrig.SB_Where. An unlabelled cell should still return early with nothing written, since the blank check comes before everything I touch.

@@ -1,6 +1,8 @@
 // The roster's dual (home/away) address: assigning and removing it through
 // the address-status dialog, the swap of column 9, the relabel of the
-// Tools popup, and the marks that make the address fills recompute.
+// Tools popup, and the marks that make the address fills recompute. After a
+// swap the address cells show the stored values by the display rules that
+// the member grids share.
 #include "members/RosterGrid.h"
 
 #include "core/ColorTable.h"
@@ -16,6 +18,56 @@
 #include "platform/ui/ShowModal.h"
 
 namespace kb {
+
+namespace {
+
+// The labels of a dual address, as SB_Where stores them.
+const QLatin1String kLabelHome("H");
+const QLatin1String kLabelAway("A");
+
+// An address column of the roster: the member field it shows and the
+// display rule of its text (null: the text as it is).
+struct AddressCell {
+    int column;
+    const char* field;
+    QString (*display)(const QString& stored);
+};
+
+const AddressCell kAddressCells[] = {
+    {RosterGrid::colAddress, "Address", nullptr},
+    {RosterGrid::colAddress2, "Address2", nullptr},
+    {RosterGrid::colCity, "City", nullptr},
+    {RosterGrid::colState, "State", nullptr},
+    {RosterGrid::colZip, "Zip", ZipDisplay},
+    {RosterGrid::colPhone, "Phone", PhoneDisplay},
+};
+
+// What an address cell shows of a member.
+QString AddressCellText(const MemberRecord& member, const AddressCell& cell)
+{
+    const QString stored = RecordText(member, QString::fromLatin1(cell.field));
+    return cell.display ? cell.display(stored) : stored;
+}
+
+// The label of a member's main address; empty when it has none.
+QString AddressLabel(const MemberRecord& member)
+{
+    return RecordText(member, QStringLiteral("SB_Where"));
+}
+
+// "A" turns to "H", anything else to "A".
+QString OppositeLabel(const QString& label)
+{
+    return label == kLabelAway ? kLabelHome : kLabelAway;
+}
+
+// The back colour of the address cells under a label.
+long AddressColor(const QString& label)
+{
+    return label == kLabelAway ? gColorCellMark : gColorCellPlain;
+}
+
+} // namespace
 
 QString RosterGrid::ShowAddressDialog(const QString& mode)
 {
@@ -41,7 +93,7 @@
     if (answer == QLatin1String("Cancel"))
         return;
     gMemEdit.SB_Status = true;
-    gMemEdit.SB_Where = answer == QLatin1String("Home") ? QStringLiteral("H") : QStringLiteral("A");
+    gMemEdit.SB_Where = answer == QLatin1String("Home") ? kLabelHome : kLabelAway;
     UpdateDB(false, kSectionMember);
     FillGrid();
 }
@@ -62,14 +114,9 @@
 {
     if (!WriteAddressSwap(QStringLiteral("Include record in next data upload?")))
         return;
-    const QString where = RecordText(gMemOrig, QStringLiteral("SB_Where"));
-    const char* const shown[] = {"Address", "Address2", "City", "State", "Zip", "Phone"};
-    for (int c = colAddress; c <= colPhone; ++c) {
-        QString text = RecordText(gMemOrig, QString::fromLatin1(shown[c - colAddress]));
-        if (c == colPhone && Val(text) == 0)
-            text.clear();
-        Grid->setTextMatrix(Grid->Row(), c, text);
-    }
+    const QString where = AddressLabel(gMemOrig);
+    for (const AddressCell& cell : kAddressCells)
+        Grid->setTextMatrix(Grid->Row(), cell.column, AddressCellText(gMemOrig, cell));
     PaintAddressCells(where);
     Grid->setCol(colSwap);
     Grid->setText(where);
@@ -82,9 +129,10 @@
     const bool ready = State.Ready;
     State.Ready = false;
     const int row = Grid->Row();
+    const long color = AddressColor(where);
     for (int c = colDual; c <= colPhone; ++c) {
         Grid->setCol(c);
-        Grid->setCellBackColor(where == QLatin1String("A") ? gColorCellMark : gColorCellPlain);
+        Grid->setCellBackColor(color);
     }
     Grid->setRow(row);
     State.Ready = ready;
@@ -96,16 +144,15 @@
     if (TrimBlanks(Grid->Text()).isEmpty())
         return;
     CopyMemberToEdit();
-    const QString where = RecordText(gMemOrig, QStringLiteral("SB_Where")) == QLatin1String("A")
-        ? QStringLiteral("H")
-        : QStringLiteral("A");
+    const QString where = OppositeLabel(AddressLabel(gMemOrig));
     gMemEdit.SB_Where = where;
-    const QString before = Grid->Text();
-    Grid->setText(where);
     if (!UpdateDB(false, kSectionMember)) {
-        Grid->setText(before);
+        // Nothing was stored: the cell still shows the old label, and the
+        // working copy returns to it.
+        CopyMemberToEdit();
         return;
     }
+    Grid->setText(where);
     PaintAddressCells(where);
     Grid->setCol(colSwap);
 }
